When the search takes a closer look at a name or address, it does far more work than the answer needs. One place that merely resembles the search text makes it compare the rest of the field a byte at a time. A real candidate sends it back to the field's start, and a field with characters under other codes is copied first. On 32-bit builds some of these passes also use 64-bit words. Make the closer look continue from where the candidate was found and work without copying the field, with exactly the same matches as today.

The search test works in two stages. A quick scan over words turns down fields in which no match can begin, and a field that survives it gets a closer look. The quick scan is already careful about cost. The closer look is not, and it runs for every field that contains a plausible byte, so I want to rework that second stage without changing which fields match.

The first cost is in `FoundFromFixedStart`. It receives the place of the first flagged word and from there compares the fixed start at every single place up to `starts`. A flag only says that the first and last bytes of the fixed start may be there, so one false flag early in a long field means the rest of that field is read byte by byte. Nothing in the loop goes back to testing whole words.

The second cost comes when the fixed start really stands on a character but `m_text` is longer than `m_fixed`. The function then returns `FoundIn(ShownPart(field))`, which starts again at the field's first byte. By that point the code already knows a place where the match may begin, and it throws that knowledge away. `FoundAfterFirstByte` does the same thing: it knows which word holds one of `m_firstBytes`, yet it has the whole shown field tested.

The third cost is the last line of `FoundIn`. When a field may change in canonical form, `CanonicalText(field)` builds a whole new string just so that `FoundInCanonical` can look for the text in it. `CanonicalPairOf` gives the canonical pair of one pair, and the canonical form keeps every character at its place. The comparison can therefore translate each pair as it meets it and needs no copy.

The last cost concerns 32-bit builds. `HasHighByte` and `ShownPart` load a `std::uint64_t` through `WordAt`, while the walk's own scans use `Word`. The comment on `Word` already says that a 64-bit word costs two registers and twice the instructions there. Both functions belong to the closer look, so I define `Word`, `LoadWord` and `ZeroBytes` before them and drop the second set of constants, along with the `<cstdint>` include. The test in `ShownPart` is the same expression as `ZeroBytes`, so only the word's width can differ.

For the comparison in place I add three helpers. `CharacterFrom` counts characters up to a given place. `CanonicalFormHolds` compares a text with a field from a known character on, and `OccursInCanonicalForm` tries that at each character from a given place on. The helpers have to be free functions in the unnamed namespace, because new members of `SearchPattern` would need a change to its header. They need nothing private anyway, only the field and the text.

`CanonicalFormHolds` has to reproduce two details of the copying version. A lead byte at the very end of the field is a character of its own and is compared as it stands. A search text may also end with a lone lead byte, and that byte matches the lead byte of a canonical pair in the field, so the trail byte is compared only while the text still has a byte for it. Because a canonical lead byte is again a lead byte, the field and the text stay in step for as long as they agree.

In `FoundFromFixedStart` I take the shown part once, at the top, and drop the separate loop that looks for a NUL. I considered calling `ShownPart` only when a candidate turns up. However, a field that repeats the fixed start many times would then be scanned for its NUL at each of those places, which is quadratic. One pass by words for each flagged field is a bounded price, and it makes the bounds simpler. The shown part may be shorter than `m_fixed`, so that must be checked before computing `starts`.

The main loop then alternates between two steps. While at least `WORD_BYTES` places remain, `PairFlags` decides whether the next word deserves attention. A word without flags is skipped, and a flagged one is checked place by place. The final few places are always checked singly. When a character begins with the fixed start, only the rest of `m_text` is compared, directly behind it. If the rest differs, the loop carries on, because a later occurrence may still match. Today the restart inside `FoundIn` covers that case.

Take the one-byte text "a" and a 40-byte field that starts with 0x83 0x61 and has no other 0x61, in a 64-bit build. The first word is flagged because the trail byte equals "a". The present loop rejects place 1, since no character begins there, and then compares places 2 to 39 one after another. With the new loop, the first word is read closely and rejected in the same way, and the other 32 bytes go by in four word tests. The answer is false both times.

Now take the text 0x61 0x87 0x8A, an "a" followed by ㈱, and the field 0x61 0xFA 0x58, where the same ㈱ has its other code. The fixed start is the single byte 0x61, and it is found at place 0. Today that leads to `FoundIn`, which copies the field into canonical form and finds the text in the copy. With the new code the two remaining bytes are compared from place 1: 0xFA58 has the canonical pair 0x878A, so the test returns true without allocating a string.

`FoundAfterFirstByte` keeps its scan and changes only what follows a flagged word. It passes `at` to `OccursInCanonicalForm`, since every byte before that place is known not to begin a match. Characters are still counted from the field's start, because a place in the middle may be a trail byte. A NUL may also cut the shown part off before `at`, so the helper returns false when its starting place is at or beyond the field's end. With no known first bytes, `FoundIn` is still used.

In `FoundIn`, the two cheaper branches stay as they are. A field without high bytes goes to `OccursIn`, and one that cannot change goes to `FoundInCanonical`. Only the copying branch is replaced, by the comparison in place from 0. A NUL is an ordinary byte in `FoundIn`, and the new helpers treat it as one. `FoundInCanonical` also takes its character counting from `CharacterFrom`, so the rule for passing over a character is written once for these loops.

The existing tests compare `FieldMatches` and `FoundInShown` with expected answers, and the fuzz test checks `FoundInShown` for names and addresses, so any difference in matching should probably surface there. The cases most worth pinning down are a false candidate followed by a real match several words later, and a fixed start whose first occurrence has the wrong rest while a later one has the right rest. I would add a NUL that falls between the flagged place and the match, and a text that ends in a lone lead byte against a field holding the other code.

@@ -4,7 +4,6 @@
 #include "addressbook/CanonicalText.h"
 #include "dialog/logic/ShownText.h"
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -32,16 +31,26 @@
     EntryStore::const_iterator m_at;
 };
 
-// The scans below take eight bytes at a time and call nothing: the library's memchr and
-// memcmp cost a call an entry, and in some runtimes a byte at a time.
-const std::uint64_t LOW_BITS = 0x0101010101010101ull;
-const std::uint64_t HIGH_BITS = 0x8080808080808080ull;
-
-std::uint64_t WordAt(const char* at)
-{
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
+// The scans by words take a machine word at a time: eight bytes, four in a 32-bit build, where
+// a 64-bit word would cost two registers and twice the instructions. They call nothing: the
+// library's memchr and memcmp cost a call an entry, and in some runtimes a byte at a time.
+typedef std::size_t Word;
+const std::size_t WORD_BYTES = sizeof(Word);
+const Word WORD_LOW_BITS = Word(-1) / 0xff;
+const Word WORD_HIGH_BITS = WORD_LOW_BITS << 7;
+
+Word LoadWord(const char* at)
+{
+    Word word;
+    std::memcpy(&word, at, WORD_BYTES);
     return word;
+}
+
+// The high bit of each byte of word that is 0, and perhaps of a byte above one that is: never
+// none when a byte is 0. Only whether it is none is used; the bytes are then read one by one.
+Word ZeroBytes(Word word)
+{
+    return (word - WORD_LOW_BITS) & ~word & WORD_HIGH_BITS;
 }
 
 // True when a byte of text has its high bit set. Every lead byte has it, so a text without
@@ -51,8 +60,8 @@
 {
     const char* at = text.data();
     std::size_t left = text.size();
-    for (; left >= 8; at += 8, left -= 8) {
-        if (WordAt(at) & HIGH_BITS)
+    for (; left >= WORD_BYTES; at += WORD_BYTES, left -= WORD_BYTES) {
+        if (LoadWord(at) & WORD_HIGH_BITS)
             return true;
     }
     for (; left > 0; ++at, --left) {
@@ -69,9 +78,8 @@
     const char* begin = text.data();
     const char* at = begin;
     std::size_t left = text.size();
-    for (; left >= 8; at += 8, left -= 8) {
-        std::uint64_t word = WordAt(at);
-        if ((word - LOW_BITS) & ~word & HIGH_BITS)
+    for (; left >= WORD_BYTES; at += WORD_BYTES, left -= WORD_BYTES) {
+        if (ZeroBytes(LoadWord(at)))
             break;
     }
     for (; left > 0; ++at, --left) {
@@ -100,36 +108,65 @@
     return false;
 }
 
+// The first place from at on where a character of field begins, counted from character, a
+// place where one does. at is at most field's size.
+std::size_t CharacterFrom(std::string_view field, std::size_t character, std::size_t at)
+{
+    while (character < at)
+        character += IsShiftJisLeadByte(static_cast<unsigned char>(field[character])) ? 2 : 1;
+    return character;
+}
+
+// Whether field's canonical form holds text (in canonical form) from at on, where a character
+// of field begins or field ends. Each pair of field is compared as its canonical pair, without
+// a copy of field; only its lead byte counts when text ends with a lone one. A lead byte at
+// the very end of field is a character of its own.
+bool CanonicalFormHolds(std::string_view field, std::size_t at, std::string_view text)
+{
+    if (text.size() > field.size() - at)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(field[at + i]);
+        if (!IsShiftJisLeadByte(byte) || at + i + 1 == field.size()) {
+            if (field[at + i] != text[i])
+                return false;
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(field[at + i + 1]);
+        const unsigned pair = CanonicalPairOf(unsigned(byte) << 8 | trail);
+        if (text[i] != char(pair >> 8))
+            return false;
+        ++i;
+        if (i < text.size() && text[i] != char(pair & 0xff))
+            return false;
+    }
+    return true;
+}
+
+// Whether field's canonical form holds text (in canonical form, not empty) at a character
+// that begins at the place from or after it.
+bool OccursInCanonicalForm(std::string_view field, std::size_t from, std::string_view text)
+{
+    if (from >= field.size())
+        return false;
+    std::size_t at = CharacterFrom(field, 0, from);
+    while (at + text.size() <= field.size()) {
+        if (CanonicalFormHolds(field, at, text))
+            return true;
+        at = CharacterFrom(field, at, at + 1);
+    }
+    return false;
+}
+
 std::string_view Column(const EntryView& entry, int column)
 {
     return column == 1 ? entry.address : entry.name;
-}
-
-// The walk's scans take a machine word at a time: eight bytes, four in a 32-bit build, where
-// a 64-bit word would cost two registers and twice the instructions.
-typedef std::size_t Word;
-const std::size_t WORD_BYTES = sizeof(Word);
-const Word WORD_LOW_BITS = Word(-1) / 0xff;
-const Word WORD_HIGH_BITS = WORD_LOW_BITS << 7;
-
-Word LoadWord(const char* at)
-{
-    Word word;
-    std::memcpy(&word, at, WORD_BYTES);
-    return word;
 }
 
 // byte in every byte of a word.
 Word Spread(char byte)
 {
     return WORD_LOW_BITS * static_cast<unsigned char>(byte);
-}
-
-// The high bit of each byte of word that is 0, and perhaps of a byte above one that is: never
-// none when a byte is 0. Only whether it is none is used; the bytes are then read one by one.
-Word ZeroBytes(Word word)
-{
-    return (word - WORD_LOW_BITS) & ~word & WORD_HIGH_BITS;
 }
 
 // For keep from 0 to WORD_BYTES, the word whose last keep bytes in memory are 0xFF and the
@@ -338,37 +375,49 @@
     return FieldScan(*this).FoundAtFixedStart(field);
 }
 
-// FoundAtFixedStart from the place from on, one place at a time; no place before from holds
-// the fixed start.
+// FoundAtFixedStart from the place from on; no place before from holds the fixed start. Words
+// without a place for it are passed over here too, so that a place which only resembles it
+// costs no more than its own word. Where a character begins with the fixed start, the rest of
+// m_text is compared right behind it; when that differs, the scan goes on.
 bool SearchPattern::FoundFromFixedStart(std::string_view field, std::size_t from) const
 {
-    const char* bytes = field.data();
+    // Taken once: asked at every candidate, a field full of them would be read as many times.
+    const std::string_view shown = ShownPart(field);
+    if (shown.size() < m_fixed)
+        return false;
+    const char* bytes = shown.data();
     const char* text = m_text.data();
+    const std::string_view rest = std::string_view(m_text).substr(m_fixed);
     const std::size_t lastAt = m_fixed - 1;
-    const std::size_t starts = field.size() - lastAt;
+    const std::size_t starts = shown.size() - lastAt;
     std::size_t character = 0;   // the first character at or after the bytes counted
-    std::size_t shown = 0;       // the bytes known to hold no NUL
-    for (std::size_t at = from; at < starts; ++at) {
-        std::size_t i = 0;
-        while (i < m_fixed && bytes[at + i] == text[i])
-            ++i;
-        if (i < m_fixed)
-            continue;
-        // The fixed start holds no NUL; one before it hides it and every later place.
-        for (; shown < at; ++shown) {
-            if (bytes[shown] == '\0')
-                return false;
-        }
-        while (character < at)
-            character += IsShiftJisLeadByte(static_cast<unsigned char>(bytes[character])) ? 2 : 1;
-        if (character == at)
-            return m_fixed == m_text.size() || FoundIn(ShownPart(field));
+    std::size_t at = from;
+    while (at < starts) {
+        std::size_t stop = starts;   // the places before it are taken one by one
+        if (starts - at >= WORD_BYTES) {
+            stop = at + WORD_BYTES;
+            if (!PairFlags(bytes + at, lastAt, m_spread[0], m_spread[1])) {
+                at = stop;
+                continue;
+            }
+        }
+        for (; at < stop; ++at) {
+            std::size_t i = 0;
+            while (i < m_fixed && bytes[at + i] == text[i])
+                ++i;
+            if (i < m_fixed)
+                continue;
+            character = CharacterFrom(shown, character, at);
+            if (character == at && CanonicalFormHolds(shown, at + m_fixed, rest))
+                return true;
+        }
     }
     return false;
 }
 
-// A match begins where the field has one of m_firstBytes; with one there, or with no bytes
-// known, the shown field is tested whole.
+// A match begins where the field has one of m_firstBytes: the shown field is tested from the
+// first word, or the first of the last few bytes, that may hold one. With no bytes known it
+// is tested whole.
 bool SearchPattern::FoundAfterFirstByte(std::string_view field) const
 {
     if (m_firstByteCount == 0)
@@ -379,17 +428,17 @@
     std::size_t at = 0;
     for (; size - at >= WORD_BYTES; at += WORD_BYTES) {
         if (AnyByteFlags(bytes + at, m_spread, many))
-            return FoundIn(ShownPart(field));
+            return OccursInCanonicalForm(ShownPart(field), at, m_text);
     }
     if (at == size)
         return false;
     if (size >= WORD_BYTES)
         return (AnyByteFlags(bytes + size - WORD_BYTES, m_spread, many) & LAST_BYTES.mask[size - at]) &&
-               FoundIn(ShownPart(field));
+               OccursInCanonicalForm(ShownPart(field), at, m_text);
     const unsigned char* const end = m_firstBytes + m_firstByteCount;
     for (; at < size; ++at) {
         if (std::find(m_firstBytes, end, static_cast<unsigned char>(bytes[at])) != end)
-            return FoundIn(ShownPart(field));
+            return OccursInCanonicalForm(ShownPart(field), at, m_text);
     }
     return false;
 }
@@ -402,7 +451,7 @@
         return OccursIn(field, m_text);
     if (!MayChangeInCanonicalForm(field))
         return FoundInCanonical(field);
-    return FoundInCanonical(CanonicalText(field));
+    return OccursInCanonicalForm(field, 0, m_text);
 }
 
 // Each place where the bytes occur is one where a match can begin only if a character does
@@ -413,8 +462,7 @@
     std::size_t character = 0;
     for (std::size_t at = field.find(m_text); at != std::string_view::npos;
          at = field.find(m_text, at + 1)) {
-        while (character < at)
-            character += IsShiftJisLeadByte(static_cast<unsigned char>(field[character])) ? 2 : 1;
+        character = CharacterFrom(field, character, at);
         if (character == at)
             return true;
     }
